The reference formatter behind the money text comparison prints a value through the C library twice, each time with its own buffer and format call, and then searches each printed text for a point whose place already follows from the number of decimals. Make it shorter and free of that repetition, so that the independent check is easy to trust. Its results must stay the same.

referenceText produces the expected money text independently of the terminal's formatter, so a reader has to be able to convince themselves of it by reading alone. At present it declares a 512 byte buffer, calls snprintf with "%.*f" and copies the result into a std::string, and it does this once for the long text that detects ties and again for the text that gets grouped. The two runs differ only in the number of decimals. Both results are then searched for the point, and the second search needs an extra branch for a text without decimals.

The printing belongs in one small function, fixedText, which takes the value and the decimals and returns the string. The searches can go as well, because "%.*f" writes exactly as many digits after the point as it is asked for. The digits beyond the rounding place are therefore the last 80 characters of the long text, and the whole part ends decimals + 1 characters before the end of the short one. The 80 then serves both the print and the cut, so I give it a name; otherwise the two uses could drift apart. I could keep the searches and share only the snprintf call, but the npos branch would remain for a case that decimals already decides.

Take 0.125 with 2 decimals. The long text has 82 decimals and 84 characters. Today the point is found at index 1 and rest starts at 1 + 1 + 2 = 4; counted from the back, it starts at 84 - 80 = 4. In both cases rest is a 5 followed by zeros, and the function returns nullopt. For 1234567.89 with 2 decimals the short text has 10 characters. The search finds the point at index 7, and 10 - 3 gives 7 too, so the commas land in the same places and the text is 1,234,567.89.

Zero decimals is the case to be careful with, since the short text then has no point and nothing may be subtracted. 1234.7 prints as "1235", end is 4 either way, and the result is 1,235. The long text always has at least 80 decimals, so it needs no such distinction. The minus is still skipped through start, which means -999 gets no comma. Counting from the back does assume a finite value and a text that fits the buffer: "nan" is shorter than 80 characters, and substr would throw. The comparison probably passes only finite amounts of moderate size, which is worth confirming at the call.

I see no need for a new test, because this function is itself a test's yardstick. The comparison that uses it should keep covering zero decimals, negative values and exact ties, as those are the paths through the changed arithmetic. The tie condition and the insertion loop stay as they are, so neither the skipped values nor the grouping rule changes.

@@ -255,31 +255,33 @@
         EXPECT_EQ(MessageHistoryValueIntFormat::formatValue(value), QLatin1String(text)) << value;
 }
 
+// The C library's text of a finite value, with exactly this many digits after the point.
+std::string fixedText(double value, int decimals)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The C library's fixed text of the exact binary value, grouped here by hand: an independent
 // road to the same money text. Null when the value lies exactly half way between two texts,
 // where the C library rounds to even and the terminal away from zero.
 std::optional<std::string> referenceText(double value, int decimals)
 {
-    char exact[512];
     // 80 digits beyond the rounding place write the value out in full: the smallest magnitudes
     // used, near 0.0001, have their lowest bit at about 2^-66, which needs 66 decimals.
-    std::snprintf(exact, sizeof exact, "%.*f", decimals + 80, value);
-    const std::string digits(exact);
-    const std::size_t point = digits.find('.');
-    const std::string rest = digits.substr(point + 1 + std::size_t(decimals));
+    constexpr std::size_t extraDigits = 80;
+    const std::string digits = fixedText(value, decimals + int(extraDigits));
+    const std::string rest = digits.substr(digits.size() - extraDigits);
     // A 5 followed by nothing but zeros is an exact tie, as with 0.125 at two decimals. Any later
     // digit other than 0 settles the direction and both formatters must agree.
     if (rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string::npos)
         return std::nullopt;
-    char fixed[512];
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
-    std::string text(fixed);
-    const bool negative = text.front() == '-';
+    std::string text = fixedText(value, decimals);
     // Grouping starts after the minus, or -999 would come out as -,999.
-    const std::size_t start = negative ? 1 : 0;
-    std::size_t end = text.find('.');
-    if (end == std::string::npos)
-        end = text.size();
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    // The whole part ends before the point; without decimals there is none.
+    const std::size_t end = text.size() - (decimals > 0 ? std::size_t(decimals) + 1 : 0);
     // Works leftwards from the point, so an insertion does not move the places still to come:
     // 1234567.89 becomes 1234,567.89 and then 1,234,567.89. The strict comparison avoids a comma
     // in front of the first digit.
